The conversion tests say the same things more than once. A row of the table that only wants another brand, picture comparison or cue check first has to restate the values in between, such as an empty option list or "M4V", and the reader has to count positions to know what a value means. The refusal checks are also spelled out in full both for the parameterised movies and for the playlist. Please make such rows state only what is special about them, and keep the refusal rules in one place. The cases, their order and every check must stay the same.

The table kRows is built from positional aggregates, so a row can only reach a later field of Row by giving a value to every field before it. That works for rows like mp3.mkv, which stop after the tracks. It works badly for rows that differ from the rest only in their brand, their picture comparison or their cues, because these rows have to restate values that do not matter to them.

The hevc.mkv row shows the small version of the problem. It wants the brand "isom" and has no extra options, yet it carries an empty pair of braces between the tracks and the brand. The rows for aac.ts and ac3.ts go further: they pass the empty braces and "M4V" just to arrive at Picture::Frames. The first srt.mkv row and the ass.mkv row pass "M4V" and Picture::Packets only because the cues come last.

This costs more than a few characters. A reader who meets a bare "M4V" in the ass.mkv row cannot tell whether the brand is the point of that case or only a filler. If the default in Row ever changed, these rows would silently keep the old value, while the shorter rows would follow the new one. A field inserted in the middle of Row would also force me to touch each of these rows.

The same kind of repetition appears in the refusal tests. SaysWhyAndLeavesNothing converts a movie and then expects status 1, a sentence in the output and no leftovers. PlaylistIsNoMovie converts a playlist and writes out the same three expectations again, with only the source and the sentence exchanged. What counts as a proper refusal is one rule, and today two tests have to be kept in step to express it.

For the table I use designated initializers in every row that sets a brand, a picture or cues. They need C++20, which the tests are probably built with already, though the build settings are worth a check. The first aac.mp4 row only adds options after its tracks, so it has no filler and stays positional, as do the rows that stop at the tracks. A comment above kRows states that rule, so that the next person who adds a row knows which form to pick.

I considered small factory functions instead, for example one that makes a row with subtitles and another that makes a row with the "isom" brand. The combinations speak against them: the second hdr10.mkv row sets options and a brand, the aac.ts row sets only a picture, and the srt.mkv row sets options and cues. Each combination would need its own function or parameters, and the reader would have to look up what each one fills in. Field names say it at the place where the value stands.

Reordering the fields of Row would not solve it either. Whatever order I chose, some row would still have to step over a field it does not care about, because the rows do not all deviate in the same field. Naming the fields removes the dependence on position for the reader, although the compiler still requires the designators in declaration order. The positional rows already show that order: movie, tracks, options, brand, picture and cues.

The values must come out exactly as before. The first srt.mkv row currently gives the movie, its three track strings, the option pair for DisableBuiltinSubtitles=0, the brand "M4V", Picture::Packets and the text of kCues. With named fields it gives the movie, tracks, options and cues, and the brand and picture come from the defaults. Those defaults are probably "M4V" and Picture::Packets, since most rows leave both out, but I have to confirm this in Row before I rely on it. For hevc.mkv the result is likewise an empty option list and the brand "isom", only without the braces that say so.

For the refusals I add a free function, expectRefusal, that takes the sandbox, the source and the sentence. A static member of the fixture Refused would look natural, but PlaylistIsNoMovie is a plain TEST and does not derive from that fixture, so it would have to qualify the name for no gain. The sandbox is a parameter because the playlist test writes its file into sandbox.root() before the conversion starts. Sandbox::convert and Sandbox::leftovers are both const, so a const reference is enough.

The playlist shows that nothing is lost. At present the test converts playlist.ts, expects status 1, looks for "doesn't seem to be a valid MKV" in the output and expects leftovers() to be empty. Afterwards it passes the same sandbox, path and sentence to expectRefusal, which makes the same conversion and the same three expectations in the same order. If a conversion ended with status 0 instead, the first expectation would fail and the other two would still run, because all three remain EXPECT checks and not ASSERT checks.

Two side effects deserve a thought. A failed refusal check will now report a line inside expectRefusal instead of a line in the test body. Each test calls the function once, so the test name still identifies the case, and a SCOPED_TRACE would add little. The table keeps its rows in the same order and number, which matters because rowName keeps repeated movies apart and probably does so by their position.

No new test is needed, since the behaviour of the converter is not in question and these tests are themselves the check. What I want to compare is the list of test names before and after, which should be identical, and the fields of the rewritten rows against their old positions. The srt.mkv and ass.mkv rows need the most care, because a forgotten cues field would probably weaken the case without failing it. For the same reason each refusal has to keep its own sentence.

@@ -51,42 +51,58 @@
 }
 
 // A movie may appear more than once with different options; rowName keeps the test names apart.
+// A row that sets a brand, a picture or cues names its fields, so that it need not repeat the
+// defaults of the fields in between.
 const std::vector<Row> kRows = {
     {"aac.mkv", {"h264:avc1 aac:2:eng", "h264:avc1 aac:2:eng", "h264:avc1 aac:2:eng"}},
     {"ac3-51.mkv", {"h264:avc1 aac:2:eng ac3:6:eng", "h264:avc1 ac3:6:eng", "h264:avc1 ac3:6:eng"}},
     {"dts-51.mkv", {"h264:avc1 aac:2:ger ac3:6:ger", "h264:avc1 ac3:6:ger", "h264:avc1 ac3:6:ger"}},
-    {"dts-51.mkv", {"", "", "h264:avc1 dts:6:ger"}, {"--set", "CustomDTS51Handling=3"}, "isom"},
+    {.movie = "dts-51.mkv",
+     .tracks = {"", "", "h264:avc1 dts:6:ger"},
+     .options = {"--set", "CustomDTS51Handling=3"},
+     .brand = "isom"},
     {"mp3.mkv", {"h264:avc1 aac:2:und", "h264:avc1 ac3:2:und", "h264:avc1 ac3:2:und"}},
     {"vorbis.mkv", {"h264:avc1 aac:2:und", "h264:avc1 ac3:2:und", "h264:avc1 ac3:2:und"}},
     {"silent.mkv", {"h264:avc1", "h264:avc1", "h264:avc1"}},
     {"two-languages.mkv", {"h264:avc1 aac:2:ger", "h264:avc1 ac3:2:ger", "h264:avc1 ac3:2:ger"}},
     {"two-languages.mkv", {"h264:avc1 aac:2:eng", "", ""}, {"--audio", "0"}},
-    {"srt.mkv",
-     {"h264:avc1 aac:2:und mov_text:ger", "", "h264:avc1 aac:2:und mov_text:ger"},
-     {"--set", "DisableBuiltinSubtitles=0"},
-     "M4V",
-     Picture::Packets,
-     std::string(kCues)},
+    {.movie = "srt.mkv",
+     .tracks = {"h264:avc1 aac:2:und mov_text:ger", "", "h264:avc1 aac:2:und mov_text:ger"},
+     .options = {"--set", "DisableBuiltinSubtitles=0"},
+     .cues = std::string(kCues)},
     {"srt.mkv", {"", "h264:avc1 aac:2:und", ""}},
-    {"ass.mkv",
-     {"h264:avc1 aac:2:und mov_text:ger", "", ""},
-     {"--set", "DisableBuiltinSubtitles=0"},
-     "M4V",
-     Picture::Packets,
-     std::string(kCues)},
-    {"hevc.mkv", {"hevc:hvc1 aac:2:und", "hevc:hvc1 aac:2:und", ""}, {}, "isom"},
-    {"hdr10.mkv", {"", "hevc:hvc1:1000 aac:2:und", ""}, {}, "isom"},
-    {"hdr10.mkv", {"", "hevc:hvc1:1000 aac:2:und", ""}, {"--set", "DefaultExtension=0"}, "isom"},
-    {"av1.mkv", {"av1:av01 aac:2:und", "", ""}, {}, "isom"},
-    {"av1.mkv", {"av1:av01 aac:2:und", "", ""}, {"--set", "DefaultExtension=0"}, "isom"},
+    {.movie = "ass.mkv",
+     .tracks = {"h264:avc1 aac:2:und mov_text:ger", "", ""},
+     .options = {"--set", "DisableBuiltinSubtitles=0"},
+     .cues = std::string(kCues)},
+    {.movie = "hevc.mkv",
+     .tracks = {"hevc:hvc1 aac:2:und", "hevc:hvc1 aac:2:und", ""},
+     .brand = "isom"},
+    {.movie = "hdr10.mkv", .tracks = {"", "hevc:hvc1:1000 aac:2:und", ""}, .brand = "isom"},
+    {.movie = "hdr10.mkv",
+     .tracks = {"", "hevc:hvc1:1000 aac:2:und", ""},
+     .options = {"--set", "DefaultExtension=0"},
+     .brand = "isom"},
+    {.movie = "av1.mkv", .tracks = {"av1:av01 aac:2:und", "", ""}, .brand = "isom"},
+    {.movie = "av1.mkv",
+     .tracks = {"av1:av01 aac:2:und", "", ""},
+     .options = {"--set", "DefaultExtension=0"},
+     .brand = "isom"},
     {"eac3.mkv", {"h264:avc1 aac:2:eng", "h264:avc1 ac3:2:eng", ""}},
     {"aac.mp4", {"h264:avc1 aac:2:und", "", ""}, {"--set", "ProduceStreamableFiles=1"}},
-    {"aac.mp4", {"", "h264:avc1 aac:2:und", ""}, {"--set", "DefaultExtension=0"}, "isom"},
+    {.movie = "aac.mp4",
+     .tracks = {"", "h264:avc1 aac:2:und", ""},
+     .options = {"--set", "DefaultExtension=0"},
+     .brand = "isom"},
     {"aac.mov", {"h264:avc1 aac:2:und", "", ""}},
     {"aac.flv", {"h264:avc1 aac:2:und", "", ""}},
-    {"aac.ts", {"h264:avc1 aac:2:und", "", ""}, {}, "M4V", Picture::Frames},
-    {"ac3.ts", {"h264:avc1 aac:2:und", "h264:avc1 ac3:2:und", ""}, {}, "M4V", Picture::Frames},
-    {"mpeg2.mpg", {"mpeg2video:mp4v aac:2:und", "mpeg2video:mp4v ac3:2:und", ""}, {}, "isom"},
+    {.movie = "aac.ts", .tracks = {"h264:avc1 aac:2:und", "", ""}, .picture = Picture::Frames},
+    {.movie = "ac3.ts",
+     .tracks = {"h264:avc1 aac:2:und", "h264:avc1 ac3:2:und", ""},
+     .picture = Picture::Frames},
+    {.movie = "mpeg2.mpg",
+     .tracks = {"mpeg2video:mp4v aac:2:und", "mpeg2video:mp4v ac3:2:und", ""},
+     .brand = "isom"},
 };
 
 class Conversion : public TestWithParam<Row> {
@@ -170,6 +186,14 @@
 std::ostream& operator<<(std::ostream& stream, const Refusal& refusal) {
     return stream << refusal.movie;
 }
+/// Tries to convert the source and expects that the user is told this sentence instead.
+void expectRefusal(const Sandbox& sandbox, const fs::path& source, const std::string& sentence) {
+    const auto outcome = sandbox.convert(source);
+    // A refusal ends with status 1 and leaves nothing behind.
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.output, HasSubstr(sentence));
+    EXPECT_THAT(sandbox.leftovers(), IsEmpty());
+}
 std::string refusalName(const testing::TestParamInfo<Refusal>& refusal) {
     // The name is the movie up to its first '.', for example "vp9" from "vp9.webm".
     return refusal.param.movie.substr(0, refusal.param.movie.find('.'));
@@ -178,11 +202,7 @@
 
 TEST_P(Refused, SaysWhyAndLeavesNothing) {
     const Sandbox sandbox;
-    const auto outcome = sandbox.convert(movie(GetParam().movie));
-    // A refusal ends with status 1 and leaves nothing behind.
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.output, HasSubstr(GetParam().sentence));
-    EXPECT_THAT(sandbox.leftovers(), IsEmpty());
+    expectRefusal(sandbox, movie(GetParam().movie), GetParam().sentence);
 }
 INSTANTIATE_TEST_SUITE_P(
     Movies, Refused,
@@ -199,10 +219,7 @@
     // no valid movie.
     std::ofstream(playlist) << "#EXTM3U\n#EXT-X-TARGETDURATION:3\n#EXTINF:3,\n"
                             << movie("ac3.ts").native() << "\n#EXT-X-ENDLIST\n";
-    const auto outcome = sandbox.convert(playlist);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.output, HasSubstr("doesn't seem to be a valid MKV"));
-    EXPECT_THAT(sandbox.leftovers(), IsEmpty());
+    expectRefusal(sandbox, playlist, "doesn't seem to be a valid MKV");
 }
 
 }  // namespace
